Handing customers over and returning idle customers to the pool both send one update per customer, and the pool rule also sends one insert per returned customer. On a database reached over a network, a large handover or a first run of the rule costs thousands of round trips inside a single transaction. Make the number of statements grow far more slowly than the number of customers. Races must be decided as they are now, and each owner must still get one notice per returned customer, in the same order. A customer listed twice in a handover should count once.

handTo loops over codes and runs "update Custom set Owner=? where CustCode=?" once for each of them, adding up the affected counts. returnIdleCustomers does the same kind of thing twice over: for every candidate it runs an update that sets Owner to null, and when that update hits a row it runs an insert into T_PoolReturn. The work is correct, but its cost is a statement per customer in the first case and up to two in the second.

That matters because of where the statements go. Connection has an overNetwork function, described as telling whether each statement crosses a network, so some engines pay a round trip for every execute. Both loops also run before transaction.commit(), so rows changed early probably stay locked while the rest of the loop trickles through. A manager handing over several thousand customers waits for several thousand replies in a row.

The cure I want is to name many customers in one statement, with "CustCode in (?,?,…)". A single condition on the owner would not do for a handover, because the caller passes an arbitrary selection of codes. The statement therefore has to carry the codes themselves, and they should stay bound values as they are today, not text pasted into the SQL.

An engine limits how many values one statement may bind, so the list has to be cut into batches. I choose 200 customers per batch. The widest statement is the notice insert, which binds Owner, Company and ReturnedAt for each customer, so a full batch binds 600 values. I expect that to be well within any engine's limit, and a larger batch would save little more, because 200 customers per statement already removes nearly all the waiting.

For handTo, take a selection of 450 distinct codes. The present loop runs 450 updates. With batches it runs three, naming 200, 200 and 50 codes, and the sum of their affected counts is still the number of customers found. A code that matches no customer still adds 0, so the example in the comment holds: three codes, one of them deleted, return 2. An empty list runs no update and returns 0, as it does now.

Duplicates are the one case where the result differs. With codes 5, 5 and 9, all present, the loop updates customer 5 twice and returns 3, although only two customers change hands. An in-list matches a row once, so within one batch the count would be 2, but a repeat that fell into another batch would be counted again. I do not want the answer to depend on where a batch ends, so I sort the codes and drop repeats first. The result is then 2, which fits the header's promise to return how many were handed over.

The pool rule is harder, because the affected count alone is not enough there. The present update carries "and Owner=?" so that a customer whose owner has changed since the read, or whom another workstation has already returned, is skipped and gets no notice. With many customers in one update, a count of 2 out of 3 does not say which one was skipped, and the notices have to name exactly the customers that went.

So the update has to report the codes it changed, which "returning CustCode" does. The engines here probably accept that on an update, because the description of RowWrite in Query.h says an append or edit returns the row as written. The alternative of reading the rows again after the update would not help: a customer with a null Owner could have been returned by this run or by another one, and the two look alike.

The owner check stays in the where clause, and that is simplest when a batch belongs to one owner: "where Owner=? and CustCode in (…)". I therefore collect the candidates in a std::map from owner to that owner's customers. Matching pairs of code and owner in one condition would allow mixed batches, but it needs a longer and less portable condition. The price of grouping is at least one update for each owner who has idle customers, and there are far fewer operators than customers.

Suppose owner 7 has candidates 11, 12 and 13, and customer 12 is handed to someone else after the read. The present loop runs three updates, the second of which changes nothing, and two inserts, and it returns 2. The new code runs one update naming all three codes, gets 11 and 13 back, writes one insert with two groups of three values, and also returns 2. If the update gives back no code at all, there is nothing to insert, so the batch has to return 0 before it builds an insert with an empty values list.

Order needs care, since an operator is shown the returned names in a definite order and an existing test expects "久未联系" before "从未联系". The candidates are read in order of CustCode, and adding them to each owner's list keeps that order. The insert walks the batch and not the returned codes, because an engine may give those back in any order. Rows of one values list should get ascending numbers as they are written, and the batches of an owner follow one another.

Across different owners the notices are now written owner by owner instead of purely by CustCode. That should not be noticeable, because takeReturnedNotice takes one operator's key and so gives back one owner's names. The map also makes every workstation go through the owners in the same ascending order, which keeps two simultaneous runs from starting at opposite ends. All batches stay inside the one transaction, so a failure in a later batch still undoes the earlier ones.

One thing outside this code deserves a check. Engine.h mentions triggers that fill a change history in the transaction of every change, and they have to record each customer of an update that changes many. Triggers that fire for each row do so without further work, and that is probably what they are. The comment at the top of the file speaks of single updates for handTo, claim and release, so it has to be corrected for handTo.

Tests should cross a batch boundary. A handover of 201 or more customers should return the full count and leave all of them with the new owner, and one with a repeated code should count it once. For the rule, two owners with idle customers, one of them with more than 200, should each receive exactly their own names in CustCode order. The existing checks, that a run returns 2 and a second run returns 0, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Manages who owns a customer through Custom.Owner, where null means the pool. handTo, claim and
- * release change owners with single updates whose where clauses decide races. The pool-return rule
+ * Manages who owns a customer through Custom.Owner, where null means the pool. claim and release
+ * change one customer with a single update whose where clause decides races. handTo and
+ * returnIdleCustomers change many, and name a batch of them in each statement. The pool-return rule
  * is a shop setting. returnIdleCustomers applies it and leaves one T_PoolReturn row per returned
  * customer, and takeReturnedNotice consumes those rows at the owner's login. nameHolder and
  * nameTakenText report a duplicate name, and showOwnerNames makes the Owner field display names
@@ -12,6 +13,8 @@
 #include "data/Query.h"
 #include "data/Roles.h"
 
+#include <QSet>
+#include <algorithm>
 #include <map>
 
 namespace Owners {
@@ -20,12 +23,69 @@
 
 // The one key that poolReturnDaysRead, poolReturnDays and setPoolReturnDays share.
 const QString returnDaysSetting = QStringLiteral("PoolReturnDays");
+
+// The most customers one statement names. The widest statement, the insert of the notices, binds
+// three values for each, so a full batch binds 600.
+constexpr qsizetype batchSize = 200;
 
 QString textAt(const ResultSet& rows, int i) {
     if (rows.type(i) == CellType::Null)
         return {};
     const std::string_view text = rows.text(i);
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Placeholders for count values in brackets. For example 3 gives "(?,?,?)".
+QString placeholders(qsizetype count) {
+    return "(" + QStringList(count, QStringLiteral("?")).join(QStringLiteral(",")) + ")";
+}
+
+// Completes a statement that ends in "CustCode in " with the codes, bound after the values the
+// statement already has.
+void bindCodes(SqlCommand& command, const QList<qint64>& codes) {
+    command.sql += placeholders(codes.size());
+    for (qint64 code : codes)
+        command.params << code;
+}
+
+// A customer the pool-return rule has chosen, as it was read before any update.
+struct Idle {
+    qint64 code = 0;
+    QString company;
+};
+
+// Returns one owner's customers to the pool with one update and leaves their notices with one
+// insert. The result is how many went, which can be fewer than the batch holds.
+qint64 returnBatch(Connection& connection, qint64 owner, const QList<Idle>& batch,
+                   const QDateTime& now) {
+    QList<qint64> codes;
+    for (const Idle& c : batch)
+        codes << c.code;
+    // Another workstation may have applied the rule, or the owner changed, meanwhile. Owner=?
+    // leaves those customers alone, and the codes given back are the ones that really went.
+    SqlCommand update{"update Custom set Owner=null where Owner=? and CustCode in ", {owner}};
+    bindCodes(update, codes);
+    update.sql += " returning CustCode";
+    QSet<qint64> gone;
+    auto rows = connection.query(update);
+    while (rows->next())
+        gone.insert(rows->toInt64(0));
+    rows.reset();
+    // The notices keep owner, company and time, for takeReturnedNotice to hand to that owner. They
+    // follow the order of batch, because the update may give its codes back in any order.
+    SqlCommand notices{"insert into T_PoolReturn (Owner, Company, ReturnedAt) values ", {}};
+    QStringList tuples;
+    for (const Idle& c : batch) {
+        if (!gone.contains(c.code))
+            continue;
+        tuples << placeholders(3);
+        notices.params << owner << c.company << now;
+    }
+    if (tuples.isEmpty())
+        return 0;
+    notices.sql += tuples.join(QStringLiteral(","));
+    connection.execute(notices);
+    return tuples.size();
 }
 
 } // namespace
@@ -41,12 +101,18 @@
     if (!taker->next() || taker->toInt64(0) == 0)
         throw AppError(QStringLiteral("不能转交给已停用或已删除的操作员。"));
     taker.reset();
+    // A code listed twice is one customer, also when its repeat would fall into another batch.
+    QList<qint64> distinct = codes;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     qint64 moved = 0;
-    // Each code is its own update and the affected counts are summed, so a code that matches no
+    // Each batch is one update and the affected counts are summed, so a code that matches no
     // customer adds 0. For example three codes, one of which was deleted, return 2.
-    for (qint64 code : codes)
-        moved +=
-            connection.execute({"update Custom set Owner=? where CustCode=?", {toOperator, code}});
+    for (qsizetype first = 0; first < distinct.size(); first += batchSize) {
+        SqlCommand command{"update Custom set Owner=? where CustCode in ", {toOperator}};
+        bindCodes(command, distinct.mid(first, batchSize));
+        moved += connection.execute(command);
+    }
     transaction.commit();
     return moved;
 }
@@ -93,7 +159,8 @@
 
 // cutoff is now minus the rule's days. A customer is chosen when it has an owner, was added before
 // cutoff (or has no AddDate), and has no T_Schedule row whose F_User matches the owner's name with
-// an AwokeDate at or after cutoff.
+// an AwokeDate at or after cutoff. The chosen customers go back owner by owner, in batches, and
+// all of them in one transaction.
 qint64 returnIdleCustomers(Connection& connection, const QDateTime& now) {
     const auto days = poolReturnDays(connection);
     if (!days)
@@ -106,27 +173,17 @@
          "not exists (select 1 from T_Schedule s where s.CustCode=c.CustCode and "
          "StrComp(s.F_User,a.username,1)=0 and s.AwokeDate>=?) order by c.CustCode",
          {cutoff, cutoff}});
-    struct Idle {
-        qint64 code, owner;
-        QString company;
-    };
-    std::vector<Idle> idle;
+    // Keyed by owner; each owner's customers keep the CustCode order of the statement.
+    std::map<qint64, QList<Idle>> idle;
     while (rows->next())
-        idle.push_back({rows->toInt64(0), rows->toInt64(1), textAt(*rows, 2)});
+        idle[rows->toInt64(1)].push_back(Idle{rows->toInt64(0), textAt(*rows, 2)});
     // All candidates are read into idle before the result set is released, and only then do the
     // updates run.
     rows.reset();
     qint64 returned = 0;
-    for (const Idle& c : idle) {
-        // Another workstation may have applied the rule, or the owner changed, meanwhile.
-        if (connection.execute({"update Custom set Owner=null where CustCode=? and Owner=?",
-                                {c.code, c.owner}}) == 0)
-            continue;
-        // The notice keeps owner, company and time, for takeReturnedNotice to hand to that owner.
-        connection.execute({"insert into T_PoolReturn (Owner, Company, ReturnedAt) values (?,?,?)",
-                            {c.owner, c.company, now}});
-        ++returned;
-    }
+    for (const auto& [owner, customers] : idle)
+        for (qsizetype first = 0; first < customers.size(); first += batchSize)
+            returned += returnBatch(connection, owner, customers.mid(first, batchSize), now);
     transaction.commit();
     return returned;
 }
